The Lat and Lon boxes of the Google Earth window understand only one plain decimal number each. A position copied as degrees, minutes and seconds, such as 30°02'39.84"N, loses its marks and its hemisphere and turns into a wrong number. A latitude and longitude pasted together never reach both boxes.

Let either box take a position in degrees, minutes and seconds or with a hemisphere letter, and let a pasted pair fill both boxes in decimal degrees. Give both boxes a tooltip about this. Plain numbers, and texts that are not a valid position, must behave as they do today.

The window gives LatTxt, LngTxt and AltTxt the same treatment: each box starts at "0" and is handed to watchNumberBox. The frame documents that such a box keeps only digits, "-" and the decimal separator when it loses the focus. That suits an altitude, but a latitude or longitude is often written with marks and a hemisphere letter, and Google Earth itself can show positions that way. The boxes drop exactly the characters that carry the meaning.

Take 30°02'39.84"N typed into LatTxt, with a point as the decimal separator. After the focus leaves, the documented cleaning leaves 300239.84, and GotoCmd_Click passes that number on as the latitude. If the handler runs without a focus change, boxNumber reads only the leading number, so the latitude is 30 and the minutes and seconds are lost. A southern position also comes out positive, because the letter S has no effect in either case.

A pair fares no better. The text "30.0444, -31.2357" pasted into LatTxt is cleaned to 30.0444-31.2357, whose leading number is 30.0444, while LngTxt keeps whatever it held. If that is still "0", GEGotoLatLon does nothing, since it is documented to ignore a latitude or longitude of exactly 0. The user presses the button and sees no flight, although the position was complete.

I put the interpretation into small local functions. takeNumber reads digits with an optional decimal part, takeAngle reads one angle with its marks, sign or letter, and readCoordinates decides whether the whole text is one angle or a pair. None of them touches a widget, so the rules for text stay apart from the question of when a box is read.

The main rule is that a single plain number is not interpreted at all. readCoordinates returns nothing for it, so the box keeps its text and boxNumber reads it as before. This matters for existing callers: the window's test presses GotoCmd_Click with the boxes at 0 and expects no flight, and "0" stays "0". The same holds for a text that cannot be understood: it is left alone and meets the same cleaning as today.

The moment of reading needs care, because it must come before the frame's cleaning. I use an event filter on the two boxes, installed after watchNumberBox. Qt runs the most recently installed filter first, and QLineEdit emits editingFinished from its own event handling, which comes after the filters. So the new reader should see the raw text whether the frame uses a filter or that signal. Which of the two it uses still has to be checked.

Reacting to textEdited looks simpler, but it fires on every keystroke. Someone typing "30.5, 31.2" would have the text converted as soon as the first digit of the longitude appears. Waiting for FocusOut or for Return and Enter means that the entry is finished. A FocusOut caused by a popup is skipped, because opening the context menu to paste does not end the entry.

GotoCmd_Click also reads both boxes before it takes their numbers. Some platforms do not move the focus to a button when it is clicked, and a direct call of the handler moves no focus either. Once a box has been converted it holds a plain number, so reading it a second time changes nothing. The altitude line and the two false arguments stay as they are.

Commas are the ambiguous part, since a comma may be a decimal separator or the divider of a pair. takeNumber accepts "." and the locale's separator as the decimal mark, and only when a digit follows. With a decimal comma, "30,5" is therefore one plain number and stays untouched, while "30, 5" is a pair. With a decimal point, "30,5" is read as latitude 30 and longitude 5. Today the cleaning makes 305 of it, so no useful result is lost.

Two bare numbers with only a blank between them are not taken as a pair, because "30 15" could equally mean degrees and minutes. A pair must also be written consistently: both angles have degree marks or neither has, and both have letters or neither has. This catches an unfinished entry such as 30° 2' 39, where the missing seconds mark would otherwise turn 39 into a longitude.

Hemisphere letters decide which axis an angle belongs to. In a pair, one letter must name a latitude and the other a longitude, and a longitude written first is swapped into place. Without letters the latitude comes first, whichever box received the text. A single angle whose letter belongs to the other box is refused, since accepting it would leave a misleading number in the box where it was typed. Minutes and seconds must be below 60, a minus sign together with a letter is refused, and the limits are 90 and 180 degrees.

The text written back needs its own format. numberText uses GeneralNumberText, which switches to exponent form below 0.0001, and the frame's cleaning would then remove the E and leave a very different number. coordinateText instead uses FormatNumber with up to eight decimals, which is about a millimetre on the ground. That picture always writes the decimal separator, so a whole value such as 45 would end in one, and the function removes it.

With the new lines, 30°02'39.84"N in LatTxt becomes 30 + 2/60 + 39.84/3600, and the box shows 30.0444. The pair "30.0444, -31.2357" puts 30.0444 into LatTxt and -31.2357 into LngTxt. The text 33°51'31"S gives -33.85861111. An entry of 95°N is beyond the limit, so it is left for the cleaning, which makes it 95 as it does now. The tooltip on both boxes tells the user which forms work.

Tests should set each of these texts and call GotoCmd_Click, then compare both boxes and the camera that a simulated viewer receives. A second group should move the focus between shown boxes, because only that proves the order relative to the cleaning. The locale cases need both decimal separators, which SetDecimalSeparator allows. Refusals deserve checks too: 60 minutes, two latitudes, a lone longitude in LatTxt, and bare numbers separated by a blank. The filter's qobject_cast also covers a box that loses the focus while it is being destroyed, because by then it is no longer a QLineEdit.

@@ -5,6 +5,10 @@
  * into the status text and button captions. Handlers that may change the connection therefore end
  * with CheckConn. Importing an image first refreshes the view bounds, then has the link write the
  * files, and last adds the picture to the map as a layer.
+ *
+ * The latitude and longitude boxes also take a position as it is written elsewhere: degrees,
+ * minutes and seconds, a hemisphere letter, or both coordinates in one text. Such an entry is
+ * turned into decimal degrees when it ends, before the frame strips the box to number characters.
  */
 #include "exchange/frmGE.h"
 
@@ -19,8 +23,10 @@
 #include "view/message_log.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +37,8 @@
 
 #include "platform/controls/named_control.h"
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace exchange {
 
@@ -55,6 +63,133 @@
 
 QString numberText(double v) {
     return QString::fromStdString(platform::GeneralNumberText(v));
+}
+
+// Decimal degrees for a box, to eight decimals (about a millimetre). Never in exponent form, whose
+// "E" the frame would strip from the box.
+QString coordinateText(double degrees) {
+    std::string text = platform::FormatNumber(degrees, "0.########");
+    // The picture writes the separator also behind a whole number.
+    if (!text.empty() && text.back() == platform::DecimalSeparator()) text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// The take functions read text from position at on and move at behind what they took.
+void skipBlanks(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// Takes one character of marks, blanks before it allowed; at stays when there is none.
+bool takeAnyOf(const QString& text, qsizetype& at, const QString& marks) {
+    qsizetype next = at;
+    skipBlanks(text, next);
+    if (next >= text.size() || !marks.contains(text.at(next))) return false;
+    at = next + 1;
+    return true;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An unsigned number. "." and the locale's separator are decimal marks only with a digit behind
+// them, so the comma of "30, 31" divides two numbers under a decimal comma too.
+std::optional<double> takeNumber(const QString& text, qsizetype& at) {
+    skipBlanks(text, at);
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (at == first) return std::nullopt;
+    if (at + 1 < text.size() && isDigit(text.at(at + 1)) &&
+        (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(platform::DecimalSeparator()))) {
+        ++at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+    }
+    return platform::ParseLocaleNumberLenient(text.mid(first, at - first).toStdString());
+}
+
+struct CoordinateAngle {
+    double degrees = 0;  // negative for south and west
+    bool marked = false; // written with a degree mark
+    QChar letter;        // N, S, E or W; null when none was written
+};
+
+bool isLatitude(const CoordinateAngle& angle) {
+    return angle.letter == QLatin1Char('N') || angle.letter == QLatin1Char('S');
+}
+
+// One angle: degrees, behind a degree mark also minutes and seconds with their marks, and either a
+// minus sign in front or a hemisphere letter behind.
+std::optional<CoordinateAngle> takeAngle(const QString& text, qsizetype& at) {
+    CoordinateAngle angle;
+    bool negative = takeAnyOf(text, at, QStringLiteral("-"));
+    const std::optional<double> whole = takeNumber(text, at);
+    if (!whole) return std::nullopt;
+    double size = *whole;
+    if (takeAnyOf(text, at, QStringLiteral("\u00B0\u00BA"))) {
+        angle.marked = true;
+        double unit = 60;
+        for (const QString& marks : {QStringLiteral("'\u2032\u2019"), QStringLiteral("\"\u2033\u201D")}) {
+            // A number without its mark is not part of this angle: it may begin the next one.
+            qsizetype next = at;
+            const std::optional<double> part = takeNumber(text, next);
+            if (!part || !takeAnyOf(text, next, marks)) break;
+            if (*part >= 60) return std::nullopt;
+            size += *part / unit;
+            unit *= 60;
+            at = next;
+        }
+    }
+    if (takeAnyOf(text, at, QStringLiteral("NSEWnsew"))) {
+        if (negative) return std::nullopt;
+        angle.letter = text.at(at - 1).toUpper();
+        negative = angle.letter == QLatin1Char('S') || angle.letter == QLatin1Char('W');
+    }
+    angle.degrees = negative ? -size : size;
+    return angle;
+}
+
+struct Coordinates {
+    std::optional<double> lat;
+    std::optional<double> lon;
+};
+
+// The position written in a box: one angle for that box, or a pair for both (latitude first unless
+// the letters say otherwise). Nothing for a single plain number, which the box holds already, and
+// for any text that is not clearly a position.
+std::optional<Coordinates> readCoordinates(const QString& text, bool latitudeBox) {
+    qsizetype at = 0;
+    std::optional<CoordinateAngle> first = takeAngle(text, at);
+    if (!first) return std::nullopt;
+    const bool bare = !first->marked && first->letter.isNull();
+    const bool separated = takeAnyOf(text, at, QStringLiteral(",;"));
+    skipBlanks(text, at);
+    Coordinates read;
+    if (at == text.size()) {
+        if (bare) return std::nullopt;
+        if (!first->letter.isNull() && isLatitude(*first) != latitudeBox) return std::nullopt;
+        (latitudeBox ? read.lat : read.lon) = first->degrees;
+    } else {
+        // "30 15" may as well be degrees and minutes.
+        if (bare && !separated) return std::nullopt;
+        std::optional<CoordinateAngle> second = takeAngle(text, at);
+        skipBlanks(text, at);
+        // Angles written in two different ways are one angle with a mark forgotten.
+        if (!second || at != text.size() || first->marked != second->marked ||
+            first->letter.isNull() != second->letter.isNull())
+            return std::nullopt;
+        if (!first->letter.isNull()) {
+            if (isLatitude(*first) == isLatitude(*second)) return std::nullopt;
+            if (!isLatitude(*first)) std::swap(first, second);
+        }
+        read.lat = first->degrees;
+        read.lon = second->degrees;
+    }
+    if (read.lat && std::abs(*read.lat) > 90) return std::nullopt;
+    if (read.lon && std::abs(*read.lon) > 180) return std::nullopt;
+    return read;
 }
 
 // The numbered steps of the download help ("&&" shows one "&").
@@ -90,6 +225,46 @@
     "During Sync be sure that Google Earth is NOT Maximized and is NOT Fullscreen.\r\n"
     "Send us your feedback through the project's issue tracker.";
 
+// Puts the position written in box (one of the other two) into the boxes as decimal degrees; a text
+// that readCoordinates does not take stays as it is.
+void readCoordinateBox(const QLineEdit* box, QLineEdit* latBox, QLineEdit* lonBox) {
+    const std::optional<Coordinates> read = readCoordinates(box->text(), box == latBox);
+    if (!read) return;
+    if (read->lat) latBox->setText(coordinateText(*read->lat));
+    if (read->lon) lonBox->setText(coordinateText(*read->lon));
+}
+
+// Reads a coordinate box when its entry ends. It must be made after watchNumberBox was called for
+// the boxes: the filter installed last runs first, and so still sees the marks and letters.
+class CoordinateBoxes : public QObject {
+public:
+    CoordinateBoxes(QLineEdit* latBox, QLineEdit* lonBox, QObject* parent)
+        : QObject(parent), latBox_(latBox), lonBox_(lonBox) {
+        latBox_->installEventFilter(this);
+        lonBox_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a box that loses the focus while it is being destroyed.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && endsEntry(event)) readCoordinateBox(box, latBox_, lonBox_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's own context menu takes the focus too, but the entry goes on after it.
+    static bool endsEntry(const QEvent* event) {
+        if (event->type() == QEvent::FocusOut)
+            return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QLineEdit* latBox_;
+    QLineEdit* lonBox_;
+};
+
 } // namespace
 
 // All the controls are made before the calls at the end of the constructor, because CheckConn
@@ -106,6 +281,12 @@
     AltTxt = named(new QLineEdit("0", this), "AltTxt(0)");
     for (QLineEdit* box : {LatTxt, LngTxt, AltTxt})
         watchNumberBox(box);
+    // After watchNumberBox, see CoordinateBoxes; the window owns it.
+    new CoordinateBoxes(LatTxt, LngTxt, this);
+    for (QLineEdit* box : {LatTxt, LngTxt})
+        box->setToolTip(QStringLiteral("Decimal degrees, or degrees, minutes and seconds such as "
+                                       "30\u00B002'39.84\"N.\n"
+                                       "A latitude and longitude pasted together fill both boxes."));
     LoginCmd = button("Login Google", "LoginCmd", this);
     GotoCmd = button("Go to", "GotoCmd", this);
     RefreshCoordsCmd = button("Refresh Coords", "RefreshCoordsCmd", this);
@@ -260,6 +441,9 @@
 }
 
 void frmGE::GotoCmd_Click() {
+    // The button may be pressed without the box losing the focus, so its entry is read here too.
+    for (const QLineEdit* box : {LatTxt, LngTxt})
+        readCoordinateBox(box, LatTxt, LngTxt);
     // The altitude is cut to whole metres: 1500.7 flies to 1500, and 0.5 becomes 0, which keeps
     // the current range. The two false arguments ask for the success line and for the busy test.
     GEGotoLatLon(boxNumber(LatTxt), boxNumber(LngTxt), std::floor(boxNumber(AltTxt)), false, false);
